When the kind or the grade changes in the industry window, the share row already chosen stays chosen if a row of that name is still offered, but the phase list is left as it was. The rows belong to a kind and a grade, so the list can go on showing percentages, or a chosen phase, that the row now in force does not give. The phase list should always follow the share row in force. Please also break up the code that writes the notes and fills the share rows and phases, which is long and repeats itself. Every caption and label keeps its text.

The phase list is filled in one place, `shareRowChosen`, which asks `chosenShareRow` for the row and lists the phases it gives a share, each with its percentage. The user's own choice of a share row is the obvious moment to run it. The other moment is a change of kind or grade, because `chosenShareRow` does not look a row up by name alone: it searches the rows that `shareRowsFor` returns for the kind and grade the window holds now. The same text in the `shareRow` box can therefore stand for a different `ShareRow` after such a change.

`offerForKindAndGrade` does not allow for that. It fills the share row list again, then compares the text chosen before with the new rows, and calls `shareRowChosen` only when no row has that name. If the name is still there, it assumes that nothing has changed for the phases. That assumption holds only when the name leads to the same row, and the code compares nothing but the name.

A worked example shows the effect. The percentages are ones I make up, because the table itself is elsewhere. Suppose a row named A for Ⅱ级 gives 方案设计 20 and 施工图设计 50, and a second row named A for Ⅰ级 gives 25 and 45. The user chooses A under Ⅱ级, and the phase list reads "方案设计 20%" and "施工图设计 50%". The user then changes the grade to Ⅰ级. Under the present lines A is found among the new rows, `shareRowChosen` does not run, and the list still reads 20% and 50%. With the phases always refreshed, it reads "方案设计 25%" and "施工图设计 45%".

The second case is worse than a wrong label. Suppose the row A for Ⅰ级 gives 方案设计 no share at all, and 方案设计 is the chosen phase. At present the `phase` box keeps that text after the grade changes. The engine charges a commissioned phase only when the row gives it a share, so the project would hold a phase with nothing to charge for it. With the refresh, `phasesOf` no longer returns 方案设计, the text is not among the new items, and the box is emptied, so the user sees that a phase has to be chosen again.

I have not checked whether the standard's table really has two rows of one name that differ only by grade or kind. It probably does, since a `ShareRow` carries the set of grades it applies to and the lookup narrows by kind and grade before it compares names. Even if every name turns out to be unique today, the rule should not rest on that. The list depends on the kind, the grade and the row's name, so it has to be refreshed when any of the three changes.

The simplest remedy is to call `shareRowChosen` unconditionally once the share rows are in place. I considered comparing the old row with the new one and refreshing only when they differ, but the old row would have to be found before the kind changes, and by the time the handler runs the window already holds the new kind or grade. Remembering it would need another member in the class, and so a change to the header, only to save filling a short list. Refreshing every time needs no memory of the past.

An unconditional refresh is harmless when the row is the same one. `shareRowChosen` reads the chosen phase first, sets the items, and empties the text only when the phase is missing from them. With the same row the phases are the same, so the choice survives. Listeners are probably told of the list once more, which costs little. When the row's name is gone, the order stays as it is now: the `shareRow` text is emptied first, and then the phases are filled from no row, which gives an empty list.

The case without any share rows also has to hold. Then the text is emptied, the phases are emptied, and `independentPhase` is unticked with its handler and disabled, as it is now. I keep that part after the refresh and unchanged, because unticking runs the handler nested inside the write, and that handler should meet lists that are already settled.

This is also a good moment to break up the function, because the condition around `shareRowChosen` is easy to overlook in its present surroundings. One body writes the professional note, builds the list of complexity tables, handles the conditions, builds the unasked note, and fills the share rows. The notes and the lists of items depend only on the kind and the grade, so I give each a function in the anonymous namespace: `writeKindNotes`, `unaskedText` and `shareRowItems`. What stays in the member then reads as a sequence of what the window offers.

Two patterns repeat across these pieces. The first is filling a combo box and emptying its text when the new list lacks it, which is written once for the share rows and once for the phases. I put it into `offerItems`, which does exactly that and calls no rule. I leave the call to `shareRowChosen` to the member, since only the share row has a list that depends on it. The same helper then serves `shareRowChosen` for the phase box without any special case.

The second pattern is joining parts with a separator: "，" between the shares of a row, "、" between the complexity tables, and "；" between the unasked conditions. Each spells out the check for an empty string in its own way. `appendPart` takes the separator and does the check once. In the same spirit, a phase with its percentage is composed both in the share row's label and in the phase list, so `phaseShareText` composes it for both. These two texts describe the same figure, and a shared function keeps them worded alike.

I leave the handling of the conditions in the member. It starts from what is ticked now and compares the new group with `m_group`, so it is tied to the object's state in a way the notes and lists are not. Moving it out would mean passing that state around, and it has no part in the stale phase list. The helpers I introduce take only the form, the kind and the grade, or plain values, and the class declaration stays as it is, so `install` and `populate` are called as before.

The captions must come out character for character the same. For one table the complexity note is still "复杂程度见" followed by its name, for several they are joined by "、", and for none the caption is empty. The unasked note still gives each condition's name, its coefficient and "，不必勾选即计入". Without a kind the unasked note is empty, and the professional and complexity notes are left untouched, as they are at present. I keep that last point because the task does not concern it.

A test should choose a kind, a grade, a share row and a phase, then change the grade so that a row of the same name remains, and compare the rows of the `phase` box with the phases and percentages of the row `shareRowsFor` gives for the new grade. If the table has such a pair with different shares, that case fails under the present lines. A second check should pin that a phase still given a share stays chosen and that one without a share is emptied. A third should move to a kind without share rows and expect both boxes empty and `independentPhase` unticked and disabled. The note captions deserve a comparison for a kind with several complexity tables, since their joining is now shared.

@@ -17,6 +17,18 @@
 
 std::string percentText(int percent) {
     return std::to_string(percent) + "%";
+}
+
+// Adds a part to a list written in one line, after the separator unless it is the first.
+void appendPart(std::string& list, std::string_view separator, std::string_view part) {
+    if (!list.empty())
+        list += separator;
+    list += part;
+}
+
+// A phase with the share the row gives it.
+std::string phaseShareText(const ShareRow& row, engine::DesignPhase phase) {
+    return std::string(engine::designPhaseName(phase)) + " " + percentText(row.share(phase));
 }
 
 // The kinds of engineering under their groups, each followed by its professional coefficient.
@@ -53,11 +65,8 @@
 
 std::string shareRowLabel(const ShareRow& row) {
     std::string shares;
-    for (engine::DesignPhase phase : phasesOf(row)) {
-        if (!shares.empty())
-            shares += "，";
-        shares += std::string(engine::designPhaseName(phase)) + " " + percentText(row.share(phase));
-    }
+    for (engine::DesignPhase phase : phasesOf(row))
+        appendPart(shares, "，", phaseShareText(row, phase));
     return std::string(row.name) + "（" + shares + "）";
 }
 
@@ -69,6 +78,43 @@
         if (shareRows[r].name == w.text(iw::shareRow))
             return &shareRows[r];
     return nullptr;
+}
+
+// The share rows of the kind and grade, each with its phases' shares.
+std::vector<forms::Row> shareRowItems(Kind kind, std::optional<engine::Grade> grade) {
+    std::vector<forms::Row> items;
+    for (std::size_t r : shareRowsFor(kind, grade))
+        items.push_back({std::string(shareRows[r].name), shareRowLabel(shareRows[r])});
+    return items;
+}
+
+// Fills a combo box's list, and empties its text where the new list does not have it.
+void offerItems(forms::Form& w, std::string_view combo, const std::vector<forms::Row>& items) {
+    const std::string chosen = w.text(combo);
+    w.setItems(combo, items);
+    if (std::none_of(items.begin(), items.end(), [&](const forms::Row& r) { return r[0] == chosen; }))
+        w.setText(combo, "");
+}
+
+// The notes on the kind's coefficients: the professional one with its clause, and the complexity tables.
+void writeKindNotes(forms::Form& w, Kind kind) {
+    const KindRow& row = kindRow(kind);
+    w.setCaption(iw::professionalNote, "专业调整系数 " + engine::joinedText(row.coefficient) + "（" +
+                                           std::string(row.clause) + "，" +
+                                           std::string(groupOf(kind).name) + "）");
+    std::string tables;
+    for (const ComplexityTable* t : complexityTablesOf(kind))
+        appendPart(tables, "、", t->table);
+    w.setCaption(iw::complexityNote, tables.empty() ? "" : "复杂程度见" + tables);
+}
+
+// The conditions that apply without being ticked, each with its coefficient.
+std::string unaskedText(Kind kind, std::optional<engine::Grade> grade) {
+    std::string unasked;
+    for (const ConditionRow* row : unaskedConditions(kind, grade))
+        appendPart(unasked, "；",
+                   std::string(row->name) + " " + engine::joinedText(row->value) + "，不必勾选即计入");
+    return unasked;
 }
 
 } // namespace
@@ -104,20 +150,13 @@
 
 // The kind and the grade decide what the window offers: the notes on their coefficients, the conditions
 // (a condition ticked before stays ticked where it is still offered, unless the kind is of another group,
-// which starts with none ticked, as the main window's type does), and the share rows.
+// which starts with none ticked, as the main window's type does), and the share rows, with the phases of
+// the one chosen.
 void IndustryWindowRules::offerForKindAndGrade(forms::Form& w) {
     const std::optional<Kind> kind = chosenKind(w);
     const std::optional<engine::Grade> grade = chosenGrade(w);
-    if (kind) {
-        const KindRow& row = kindRow(*kind);
-        w.setCaption(iw::professionalNote, "专业调整系数 " + engine::joinedText(row.coefficient) + "（" +
-                                               std::string(row.clause) + "，" +
-                                               std::string(groupOf(*kind).name) + "）");
-        std::string tables;
-        for (const ComplexityTable* t : complexityTablesOf(*kind))
-            tables += (tables.empty() ? "" : "、") + std::string(t->table);
-        w.setCaption(iw::complexityNote, tables.empty() ? "" : "复杂程度见" + tables);
-    }
+    if (kind)
+        writeKindNotes(w, *kind);
 
     // The conditions: what was ticked, with its typed coefficient, goes back into the new boxes.
     const std::optional<Group> group =
@@ -145,24 +184,13 @@
         w.tickAndClick(iw::condition(slot));
         w.setText(iw::coefficient(slot), kept->second);
     }
-    std::string unasked;
-    if (kind)
-        for (const ConditionRow* row : unaskedConditions(*kind, grade))
-            unasked += (unasked.empty() ? "" : "；") + std::string(row->name) + " " +
-                       engine::joinedText(row->value) + "，不必勾选即计入";
-    w.setCaption(iw::unaskedNote, unasked);
-
-    // The share rows of the kind and grade; without any, no phase can be commissioned on its own.
-    std::vector<forms::Row> rows;
-    if (kind)
-        for (std::size_t r : shareRowsFor(*kind, grade))
-            rows.push_back({std::string(shareRows[r].name), shareRowLabel(shareRows[r])});
-    const std::string chosenRow = w.text(iw::shareRow);
-    w.setItems(iw::shareRow, rows);
-    if (std::none_of(rows.begin(), rows.end(), [&](const forms::Row& r) { return r[0] == chosenRow; })) {
-        w.setText(iw::shareRow, "");
-        shareRowChosen(w);
-    }
+    w.setCaption(iw::unaskedNote, kind ? unaskedText(*kind, grade) : std::string());
+
+    // The share rows of the kind and grade; without any, no phase can be commissioned on its own. The
+    // phases follow even where the chosen name stays: under another kind or grade it may be another row.
+    const std::vector<forms::Row> rows = kind ? shareRowItems(*kind, grade) : std::vector<forms::Row>{};
+    offerItems(w, iw::shareRow, rows);
+    shareRowChosen(w);
     if (rows.empty())
         w.untickAndClick(iw::independentPhase);
     w.setEnabled(iw::independentPhase, !rows.empty());
@@ -200,14 +228,9 @@
 void IndustryWindowRules::shareRowChosen(forms::Form& w) {
     std::vector<forms::Row> phases;
     if (const ShareRow* row = chosenShareRow(w))
-        for (engine::DesignPhase phase : phasesOf(*row)) {
-            const std::string name(engine::designPhaseName(phase));
-            phases.push_back({name, name + " " + percentText(row->share(phase))});
-        }
-    const std::string chosen = w.text(iw::phase);
-    w.setItems(iw::phase, phases);
-    if (std::none_of(phases.begin(), phases.end(), [&](const forms::Row& p) { return p[0] == chosen; }))
-        w.setText(iw::phase, "");
+        for (engine::DesignPhase phase : phasesOf(*row))
+            phases.push_back({std::string(engine::designPhaseName(phase)), phaseShareText(*row, phase)});
+    offerItems(w, iw::phase, phases);
 }
 
 } // namespace varnel::session
